The benchmarks always run on every formula in the formula file. Someone working on one formula, or wanting to skip a slow one, has to change the file itself, which lives with the test data.

Let the environment variable KALMOR_BENCH_SELECT choose the formulas of a run. It holds comma-separated formula names. Plain names mean that just those formulas are used, and a name written with a leading minus is left out, even if it is also listed plainly. File order stays. A listed name that the file lacks should be reported on stderr. Without the variable, nothing changes.

ReadBenchFormulas opens the path in KALMOR_BENCH_FORMULAS, reads it line by line and pushes one BenchFormula for each line that has a tab and is neither empty nor a comment. Nothing between reading the line and the push_back asks whether the formula is wanted for this run. The path is a macro set by the build, so whoever starts a benchmark can choose neither another file nor a part of this one.

This matters because the file is tests/data/formulas.txt, and the benchmarks for analysis, evaluation, exact arithmetic, graphs, numerics, parsing and symbolic work all take their formulas from this function. Commenting out lines there to time one formula changes test data, and such a change is easily left behind. A choice made in the function's reading loop reaches all of those benchmarks at once, with no change in any of them.

The function takes no arguments, and its callers use it in that form, so the choice has to come from outside the call. An environment variable fits: it needs no new declaration, and it leaves each program's command line alone. I name it KALMOR_BENCH_SELECT, in line with the existing macro. An alternative is a variable that holds another file path, but then the user has to write a second file and copy the formula texts into it. The names are already the key that links a text to its native code, so choosing by name is the smaller step.

The syntax stays small: entries separated by commas, each a formula name or a name with a leading minus. If at least one plain name is present, just the plainly named formulas are taken. If all entries have a minus, everything else in the file is taken. When the same name appears both ways, leaving it out wins, so the order of the entries has no effect. I compare whole names, because a prefix or substring match could pull in formulas that the user did not mean.

Suppose the file has two lines, cubic with the text x^3-3*x and linear with the text 2*x+1. Today the result is both formulas, whatever the environment says. With KALMOR_BENCH_SELECT=cubic, ReadSelection gives one entry. Selects returns true for cubic and false for linear, because a plain name is present and linear does not match it. The list then holds cubic alone, with its text unchanged. With -cubic as the value, there is no plain name, so linear is taken and cubic is refused.

A typing error needs care. With cubic,qubic as the value, the list holds cubic, and a silent result would let the user believe that both were timed. With qubic alone, the list would be empty, which looks the same as a file that could not be opened. Each entry therefore remembers whether some formula had its name, and after the loop the function prints KALMOR_BENCH_SELECT: no formula named 'qubic' for an entry without a match. The same check covers names with a minus, where a typing error would leave the slow formula in the run.

The message goes to stderr, because a benchmark's results probably go to stdout and may be read by another program. I use std::fprintf rather than std::cerr: a caller may read the formulas during static initialization of another translation unit, and std::cerr is then not certain to be constructed if that unit does not include iostream. An unknown name stays a message and does not end the program, since the function reports no errors of its own today and the remaining names are still useful.

The edge cases follow from the splitting loop. An unset or empty variable gives no entries, and Selects then returns true for every name, so the list is what it is today. Empty entries, as in cubic,,linear or after a trailing comma, are skipped, and so is a lone minus. Spaces are not trimmed: after a comma and a space, the entry begins with the space, matches nothing and is reported in quotes, where the space can be seen. Names that contain a comma cannot be written in the variable, and names that begin with a minus can only be left out, not taken, which is an acceptable limit for short identifiers such as linear and quadratic.

If the file cannot be opened, the list still comes back empty. With a selection set, every entry is then reported as missing, which is a small hint where there is none at present. The comment above the function says that this case passes without an error, so it has to mention the exception. The comment above Natives should also say that the selection goes by the same names, because renaming a formula now affects that as well.

A selection can leave a caller with few formulas or none. An empty list is already possible today when the file cannot be opened, so callers probably cope with it, but any benchmark that picks a formula by a fixed index still has to be checked. The native table itself needs no change, because NativeFormula looks up a single name and does not depend on which formulas were read.

A test should set the variable and compare names and order. The cases worth pinning down are the unset and the empty variable giving the full list, one plain name giving one formula, linear,cubic keeping the order of the file, -cubic giving all the others, and cubic,-cubic alone giving an empty list. One more case should use an unknown name and check that the known names still come back and that the message names the unknown one.

@@ -1,9 +1,12 @@
 // The benchmarks' formula set, hand-written long double code for each formula, and a formula
-// text parsed into a tree function.
+// text parsed into a tree function. The environment variable KALMOR_BENCH_SELECT narrows the set
+// for one run: "cubic,linear" takes these two, "-cubic" takes all but this one.
 #include "bench/formula_set.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -13,10 +16,61 @@
 
 namespace kalmor {
 
+namespace {
+
+constexpr const char* SelectionVariable = "KALMOR_BENCH_SELECT";
+
+// One entry of the selection: a formula to take, or one to leave out (written with a leading -).
+struct SelectionEntry {
+    std::string Name;
+    bool LeaveOut = false;
+    bool Found = false; // a formula of the file has the name
+};
+
+// The comma-separated entries of the environment variable; none when it is unset or empty. Empty
+// entries are skipped, spaces belong to the names.
+std::vector<SelectionEntry> ReadSelection() {
+    std::vector<SelectionEntry> selection;
+    const char* value = std::getenv(SelectionVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool leaveOut = !name.empty() && name.front() == '-';
+        if (leaveOut)
+            name.remove_prefix(1);
+        if (!name.empty())
+            selection.push_back({std::string(name), leaveOut, false});
+    }
+    return selection;
+}
+
+// Whether the run takes the formula of that name; marks the entries that have the name. Leaving
+// out wins over taking. Without an entry to take, every formula not left out is taken.
+bool Selects(std::vector<SelectionEntry>& selection, std::string_view name) {
+    bool onlyNamed = false;
+    bool named = false;
+    bool leftOut = false;
+    for (SelectionEntry& entry : selection) {
+        if (!entry.LeaveOut)
+            onlyNamed = true;
+        if (entry.Name != name)
+            continue;
+        entry.Found = true;
+        (entry.LeaveOut ? leftOut : named) = true;
+    }
+    return !leftOut && (named || !onlyNamed);
+}
+
+} // namespace
+
 // The path is a macro set by the build. If the file can't be opened, the first getline fails and
-// the list comes back empty, without an error.
+// the list comes back empty, without an error; only the names of a selection are then reported,
+// as names that the file lacks.
 std::vector<BenchFormula> ReadBenchFormulas() {
     std::vector<BenchFormula> formulas;
+    std::vector<SelectionEntry> selection = ReadSelection();
     std::ifstream in(KALMOR_BENCH_FORMULAS);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
@@ -24,8 +78,15 @@
             continue;
         // The first tab splits the line: for cubic, a tab and x^3-3*x, tab is 5, the name is the
         // first 5 characters and the text starts at index 6. Later tabs stay in the text.
-        formulas.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        std::string name = line.substr(0, tab);
+        if (Selects(selection, name))
+            formulas.push_back({std::move(name), line.substr(tab + 1)});
     }
+    // fprintf, as std::cerr may not be constructed yet when a static initializer calls this.
+    for (const SelectionEntry& entry : selection)
+        if (!entry.Found)
+            std::fprintf(stderr, "%s: no formula named '%s'\n", SelectionVariable,
+                         entry.Name.c_str());
     return formulas;
 }
 
@@ -67,7 +128,7 @@
 }
 
 // The names must equal those in the formula file, as they are the only link between a text and its
-// native code.
+// native code. KALMOR_BENCH_SELECT goes by the names in the file too.
 constexpr std::pair<std::string_view, NativeCode> Natives[] = {
     {"linear", Linear},     {"quadratic", Quadratic}, {"sinexp", SinExp},
     {"sqrtfrac", SqrtFrac}, {"product5", Product5},   {"mixfun", MixFun},
